When a plug-in library lacks several of the tvplugin functions, loading it fails with an error that names just the first one. Whoever is repairing a library built with incomplete exports has to rebuild and retry to learn about the next. The error should name every absent function at once. A library lacking a single function should still give the message it gives today.

loadPluginEntry resolves the seven functions through seven bind calls in a fixed order, from tvplugin_create to tvplugin_free. bind throws std::runtime_error as soon as dlsym returns a null pointer, so the first gap ends the sequence and the later names are never looked up. The message is accurate but partial, and the comment above the calls says as much. An export problem such as a wrong version script tends to drop several symbols together, so the partial message is least helpful in the case where it probably matters most.

The lookups do not depend on one another, so nothing forces them to stop early. I let bind take a std::string that collects absent names: on a null result it appends the name, preceded by a comma and a space if the string already holds one, and returns without touching `out`. loadPluginEntry then makes a single decision after the seventh call and throws if the string is not empty. Catching an exception around each bind call would also work, but it would use exceptions for ordinary bookkeeping and would mean taking names back out of message texts. A table of names and fields is awkward here because each PluginEntry field has its own function pointer type, which is why bind is a template in the first place.

Take a library that lacks tvplugin_pump and tvplugin_free. Today the error reads "The plug-in library has no tvplugin_pump", and tvplugin_free stays unmentioned until the first gap is closed. With the change it reads "The plug-in library has no tvplugin_pump, tvplugin_free". If only tvplugin_free is absent, both versions give "The plug-in library has no tvplugin_free", because the separator appears only between names. The exception type stays std::runtime_error, and a message with several names still begins with the text that is thrown today.

A partly filled PluginEntry must not escape. The fields start as nullptr in the struct, and bind leaves a field alone when its symbol is absent, so a null function pointer can exist in the local entry for a while. The check sits before the return, so the caller gets either an entry with all seven functions or an exception. The host's main passes the result of loadPluginEntry on as a ready entry, so that guarantee has to hold. The comment on bind has to change, because a missing symbol no longer throws there, and the summary at the top of the file should say that absent functions are reported together.

A test should load small shared libraries with chosen exports. One without any tvplugin function should produce all seven names in lookup order, one with two gaps that are not adjacent should name exactly those two, and one with a single gap should match the present message exactly. A complete library should still return an entry with every field set.

@@ -1,7 +1,8 @@
 /*
  * Maps the two served MIME types to their library files, finds the folder the libraries live in,
  * and loads a library's seven tvplugin functions with dlopen and dlsym, throwing
- * std::runtime_error at the first step that fails. pkcs11ModuleProblem takes the PKCS#11 module
+ * std::runtime_error at the first step that fails; functions a library lacks are named together in
+ * one error. pkcs11ModuleProblem takes the PKCS#11 module
  * through the plug-ins' token library's steps: load, C_GetFunctionList, the vendor list, a check
  * of both lists, then C_Initialize. It returns the first failure as text, or an empty string when
  * every step passes. No state is kept between calls.
@@ -22,12 +23,17 @@
 namespace {
 
 // Resolves one symbol into `out`, whose type F is the matching PluginEntry field, so the cast
-// gives the signature the header declares; a missing symbol throws before `out` is written.
+// gives the signature the header declares; a missing symbol leaves `out` as it is and has its name
+// added to `missing`, a list separated by commas.
 template <typename F>
-void bind(void* library, const char* name, F& out) {
+void bind(void* library, const char* name, F& out, std::string& missing) {
     void* const found = dlsym(library, name);
     if (!found) {
-        throw std::runtime_error(std::string("The plug-in library has no ") + name);
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     out = reinterpret_cast<F>(found);
 }
@@ -92,14 +98,18 @@
                                  (why ? why : path));
     }
     PluginEntry entry;
-    // Binding stops at the first missing function, so the error names only that one.
-    bind(library, "tvplugin_create", entry.create);
-    bind(library, "tvplugin_invoke", entry.invoke);
-    bind(library, "tvplugin_get_property", entry.getProperty);
-    bind(library, "tvplugin_set_property", entry.setProperty);
-    bind(library, "tvplugin_pump", entry.pump);
-    bind(library, "tvplugin_release", entry.release);
-    bind(library, "tvplugin_free", entry.free);
+    // Every function is looked up before the library is refused, so the error names all it lacks.
+    std::string missing;
+    bind(library, "tvplugin_create", entry.create, missing);
+    bind(library, "tvplugin_invoke", entry.invoke, missing);
+    bind(library, "tvplugin_get_property", entry.getProperty, missing);
+    bind(library, "tvplugin_set_property", entry.setProperty, missing);
+    bind(library, "tvplugin_pump", entry.pump, missing);
+    bind(library, "tvplugin_release", entry.release, missing);
+    bind(library, "tvplugin_free", entry.free, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("The plug-in library has no " + missing);
+    }
     return entry;
 }
 
